Two clipboard tests can miss the effects of events that are handled late. The image write test also keeps a pointer to clipboard data while events run. Change counts should be confirmed after queued notifications are delivered, and the offered formats should come from the clipboard's current content, so regressions fail cleanly.

The image write test fetches `clipboard()->mimeData()` once and then polls `data->formats()` with `QTRY_COMPARE`, which handles events while it waits. `QClipboard` owns that object and deletes it when other data takes its place. If the PNG form of a JPEG ever arrives by way of a new `QMimeData`, `data` dangles and the poll reads freed memory. The existing comment admits that the test relies on the same object being extended. `QtPasteboard` probably does extend it today, but a test should report a formats mismatch or pass, not crash because of such a choice.

The count check after the poll has a related gap. `QTRY_COMPARE` stops as soon as the formats match, and `changeCount()` is read immediately. For the JPEG row, suppose that adding `image/png` queues a notification that would raise the count to 3. If it is still queued at that moment, the present check reads 2 and passes. With `processEvents()` before the check, it reads 3 and fails. The earlier `processEvents()` does not cover this, because the PNG form may come after it.

The foreign copy test has the same weakness in a simpler form. It copies "one" again, sees a count of 2 and ends without running the event loop. A delayed repeat that made the count 3 would go unseen, although the test is meant to show that each change counts once. Handling events and comparing with 2 again closes that gap. I keep the immediate check as well, since the count must already be right when the copy returns.

For the image test I ask the clipboard for its data inside the polled expression, which `QTRY_COMPARE` evaluates anew on each attempt. I fetch `data` for the byte comparisons only after the last `processEvents()`, so no event handling lies between the fetch and its use. Guarding the old pointer with `QPointer` would avoid the dangling read, but the test would then lose the replacement object it needs to inspect. The expected formats, bytes and counts stay as they are, and a fixed wait is unnecessary because only notifications already queued matter here.

@@ -51,6 +51,10 @@
         copyFromOtherApp(QStringLiteral("one"));
         QCOMPARE(pasteboard.changeCount(), 2);
         QCOMPARE(pasteboard.text(), QStringLiteral("one"));
+
+        // A repeated notification that comes only from the event loop must not count a copy again.
+        QCoreApplication::processEvents();
+        QCOMPARE(pasteboard.changeCount(), 2);
     }
 
     void ownWriteIsCountedOnceWhenItReturns()
@@ -280,13 +284,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(pasteboard.changeCount(), 2);
 
+        // Polled while events are handled, since the PNG form of a JPEG may come after the write
+        // has returned. The clipboard is asked anew each time: it owns the data, and a pointer kept
+        // meanwhile would dangle if another object took its place.
+        QTRY_COMPARE(clipboard()->mimeData()->formats(), offered);
+        // Adding the second form must not pass for another change, not even through a notification
+        // that is still queued when the form appears.
+        QCoreApplication::processEvents();
+        QCOMPARE(pasteboard.changeCount(), 2);
+
+        // No events are handled from here on, so the pointer stays good.
         const QMimeData* data = clipboard()->mimeData();
-        // Polled while events are handled, since the PNG form of a JPEG may come after the write
-        // has returned. The pointer was fetched once, so the test relies on that form being added
-        // to the same object.
-        QTRY_COMPARE(data->formats(), offered);
-        // Adding the second form must not pass for another change.
-        QCOMPARE(pasteboard.changeCount(), 2);
         // The given type keeps its bytes as they were. The PNG form is checked by decoding it,
         // because its bytes are not known beforehand for a JPEG.
         QCOMPARE(data->data(mimeType), bytes);
